The device model gives no account of what it does with feature reports. A write it does not accept looks the same whether the report was too short or carried an unknown command, and a feature read that stays all zero says nothing about why. Add diagnostics to stderr that a developer switches on by setting the environment variable TENSIVO_SIM_TRACE. They should show which reply each feature read gets, why a read is left zero, which register a write changes and from what value, and why a write is ignored. Without the variable, nothing may change.

ApplyFeatureWrite folds two different failures into one result. Its condition tests data.size() < 3 and data[0] != device::kWriteRegisterCommand together, and either one returns false. The simulated backend and the virtual device both call it as a bare statement, so even that false goes nowhere. If the host builds a report wrongly, the only symptom is a register that keeps its old value, which is hard to trace back to the report.

NextFeatureReply has a similar blind spot. It fills data with zeros, and when replies_ is empty or data is empty it returns at once. A host that reads an all-zero report cannot tell an empty reply sequence from a raw reply that happens to be all zero. When a reply is served, next_reply_ advances silently, so a host that reads one time too many or too few falls out of step with the sequence, and nothing shows which reply it actually received.

The messages have to be opt-in. This model also runs under a fuzzer, in benchmarks and in the command line's tests, and unconditional output on stderr would flood the first and might disturb the others. The class could offer a setter for a log callback, but that needs a new declaration that the programs would then have to wire up. An environment variable reaches the simulated backend and the virtual device alike without touching any caller. I read it once into a function-local static, so a normal run pays for one lookup and then a cheap test per feature report. The consequence is that setting the variable after the first feature report has no effect, which is acceptable for a debugging switch and worth a comment.

For a write, I split the combined condition and keep the size test first, so data[0] is still read only when at least three bytes are present. Take a write of 0x02, 5, 9. Today it returns false and prints nothing. With the variable set it still returns false, and stderr shows "device model: feature write ignored: unknown command 0x02". A write of just 0x01, 4 also returns false, but its message says that it has 2 bytes and needs 3.

An accepted write deserves a line too, because a wrong register number is as confusing as a rejected report. The message has to be printed before the assignment, since it shows the old value next to the new one. If register 4 holds 15 and the host sends 0x01, 4, 20, the line reads "device model: register 4: 15 -> 20", and the method still returns true. The existing comment about the index staying inside the bank now covers both uses of data[1], so I keep it above them.

For a read, the message must use next_reply_ before it advances, otherwise the position would belong to the following reply. I print it counted from one, together with the length of the sequence, a description of the reply and the size of the read. With two replies, the first being a configuration block from register 0, an 18-byte read gives "device model: feature reply 1 of 2: config block from register 0, read of 18 bytes". A raw reply also states its own length, so a reply longer than the read can be recognised from the two numbers.

The early return needs its own reason. Both causes can hold at once, and then I report the missing room, because with an empty span no reply could be delivered anyway. The sequence still does not advance in either case, so the comment above that condition stays true.

I leave input reports alone. They are produced continuously, so a line for each would bury the feature traffic. A test should pin down that the return values, the registers and the order of replies are the same with and without the variable. A check of the text itself probably needs a separate process, because the switch is read only once per process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace tensivo::sim {
 
@@ -33,6 +36,26 @@
   if (at + 1 < data.size()) data[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Feature traffic is traced to stderr only when TENSIVO_SIM_TRACE is set, since tests and fuzzers
+// run this model too. The variable is read once, at the first feature report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TENSIVO_SIM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names a reply for the trace.
+std::string Describe(const FeatureReply& reply) {
+  switch (reply.kind) {
+    case FeatureReply::Kind::kConfigBlock:
+      return "config block from register " + std::to_string(reply.start);
+    case FeatureReply::Kind::kInputMask:
+      return "input mask";
+    case FeatureReply::Kind::kRaw:
+      return "raw reply of " + std::to_string(reply.raw.size()) + " bytes";
+  }
+  return "unknown reply";
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel() : replies_{FeatureReply::ConfigBlock(0), FeatureReply::InputMask()} {
@@ -47,8 +70,18 @@
 void DeviceModel::NextFeatureReply(std::span<std::uint8_t> data) {
   std::fill(data.begin(), data.end(), std::uint8_t{0});
   // With no replies or no room the data stays all zero and the sequence does not advance.
-  if (replies_.empty() || data.empty()) return;
+  if (replies_.empty() || data.empty()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "device model: feature read left zero: %s\n",
+                   data.empty() ? "no room for a reply" : "no replies set");
+    }
+    return;
+  }
   const FeatureReply& reply = replies_[next_reply_];
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "device model: feature reply %zu of %zu: %s, read of %zu bytes\n",
+                 next_reply_ + 1, replies_.size(), Describe(reply).c_str(), data.size());
+  }
   next_reply_ = (next_reply_ + 1) % replies_.size();
 
   switch (reply.kind) {
@@ -73,8 +106,25 @@
 }
 
 bool DeviceModel::ApplyFeatureWrite(std::span<const std::uint8_t> data) {
-  if (data.size() < 3 || data[0] != device::kWriteRegisterCommand) return false;
+  if (data.size() < 3) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "device model: feature write ignored: %zu bytes, needs 3\n",
+                   data.size());
+    }
+    return false;
+  }
+  if (data[0] != device::kWriteRegisterCommand) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "device model: feature write ignored: unknown command 0x%02X\n",
+                   unsigned{data[0]});
+    }
+    return false;
+  }
   // Any uint8 register number fits the 256-wide bank, so this index stays inside it.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "device model: register %d: %d -> %d\n", data[1], registers_[data[1]],
+                 data[2]);
+  }
   registers_[data[1]] = data[2];
   return true;
 }
